The rules for finding a field in `Fields` are written out several times. `operator[]`, `kept` and the numeric branch of `resolve` each spell the same position range check, `lookUp` repeats its name comparison, and `indexOf` buries its test for an identical text in a long condition. Someone changing one of these rules can easily miss a copy. State each of these rules once, under a clear name where it helps. Callers must notice no difference: the same fields are found, a missing item still raises error 3265, and a failed lookup still creates no `Field` objects.

The rule that a position must lie from 0 up to but not including the field count is stated three times. `operator[]` and `kept` hold the identical line, which tests `index < 0 || index >= count()` and raises `err::kItemNotFound`. The numeric branch of `resolve` has the same rule turned around: it accepts `i >= 0 && i < count_`, otherwise leaves `index` at -1, and relies on a later line to raise. None of these is wrong today, but they have to be kept in agreement by hand.

The same kind of repetition sits in the name lookup. `lookUp` compares a definition's name with the wanted one twice, once for the position that `knownIndexOf` suggests and once for each position in the loop. Both calls to `jet::sameName` take the same arguments apart from the position. In `indexOf`, the condition combines "this entry is in use" with a comparison of data pointers and sizes, and nothing at that spot says that the second part is an identity test rather than a comparison of characters.

The class declaration lives in a header that I want to leave alone, so new private members are out. The range check and the identity test need nothing private: one takes a position and a count, the other takes two `QString` values. They fit as free functions in an unnamed namespace. The name comparison does need `owner_`, and only `lookUp` uses it, so a local lambda is the smallest thing that works there.

`checkedPosition` returns the position it was given, or raises error 3265. Returning the value lets `kept` and `resolve` use it inside an expression. I pass `count_` directly, because `count()` simply returns it.

One tempting shortcut in `operator[]` would be a mistake. If I wrote the check inside the subscript of `made()`, C++17 would evaluate `made()` first and the check second. A bad position would then build every `Field` object before raising, whereas the present code raises first. The objects are meant to appear at the first use of a field, so I keep the check in its own statement ahead of `made()` and leave a short comment explaining why.

`item` and `operator[]` both end in the same dereference of `made()`, so `item` can hand its resolved position to `operator[]`. The argument is fully evaluated before the call, so a name that is not found still raises before any object is made. The cost is a second range check, which is two integer comparisons. I considered building `item` on `itemObject` instead, but that would copy a `shared_ptr` on every field access, and field access happens row after row. `itemObject` keeps its own two lines, since it returns the pointer and not the field.

In `resolve` I take the number first and return straight from that branch. The order of the two tests does not matter, because a `Variant` has exactly one subtype and a String is not among the number subtypes. Anything else, such as Null or Empty, gets -1 and raises as before. I do not send the result of `indexOf` through `checkedPosition`: its contract is -1 or the position of a field, so the existing test for a negative value is the right one. It also leaves what `position` answers for a name untouched.

Take a set of three fields. `Variant(3)` today fails `i < count_`, leaves `index` at -1 and raises 3265; afterwards `checkedPosition(3, 3)` raises 3265. `Variant(2.5)` goes through `CLng`, which rounds half to even, so it gives position 2 both before and after. `Variant(1e10)` makes `CLng` overflow; `trapValue` turns that into -1, and both forms raise 3265. The call to `checkedPosition` stays outside the trapped lambda, otherwise its own error would be swallowed.

There is one theoretical difference. `item` currently indexes `made()` without a check once `resolve` has answered, so a name position beyond the field count would read past the end of the vector. Going through `operator[]` would raise 3265 instead. That situation probably never arises, since the count is taken from the same definitions, so I do not regard it as a change that a caller can rely on or observe.

Tests should pin the edges of the range for `operator[]`, `kept` and `item`: -1 and the count raise 3265, while 0 and the count minus one succeed. A name differing only in case should find its field both on the first lookup and after many, because `lookUp` may answer from the suggested position or from the loop. A Null and an out-of-range Double passed to `item` should raise 3265 too. The lazy creation of `Field` objects is private state, so I would check that by reading the order of statements.

@@ -9,21 +9,38 @@
 
 namespace ado {
 
+namespace {
+
+// The position itself when it is one of the count fields; error 3265 otherwise.
+int checkedPosition(int index, int count) {
+    if (index < 0 || index >= count) err::raise(err::kItemNotFound);
+    return index;
+}
+
+// Whether both hold the very same text in memory: told by identity, without comparing characters
+// (equal texts stored apart are not the same here).
+bool isSameText(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+}  // namespace
+
 int Fields::indexOf(const QString& name) const {
     for (const Found& f : found_)
-        if (f.index >= 0 && f.name.constData() == name.constData() && f.name.size() == name.size())
-            return f.index;
+        if (f.index >= 0 && isSameText(f.name, name)) return f.index;
     const int index = lookUp(name);
     if (index >= 0 && !name.isEmpty()) found_[nextFound_++ % found_.size()] = {name, index};
     return index;
 }
 
 int Fields::lookUp(const QString& name) const {
+    const auto isNamedSo = [&](int index) {
+        return jet::sameName(owner_->fieldDef(index).name, name);
+    };
     const int known = knownIndexOf(name);
-    if (known >= 0 && jet::sameName(owner_->fieldDef(known).name, name)) return known;
-    for (int i = 0; i < count_; ++i) {
-        if (jet::sameName(owner_->fieldDef(i).name, name)) return i;
-    }
+    if (known >= 0 && isNamedSo(known)) return known;
+    for (int i = 0; i < count_; ++i)
+        if (isNamedSo(i)) return i;
     return -1;
 }
 
@@ -38,25 +55,24 @@
 }
 
 int Fields::resolve(const vb::Variant& nameOrIndex) const {
-    int index = -1;
-    if (nameOrIndex.isString()) {
-        index = indexOf(nameOrIndex.asString());
-    } else if (nameOrIndex.isNumber()) {
-        const int32_t i = vb::trapValue<int32_t>(-1, [&] { return vb::CLng(nameOrIndex); });
-        if (i >= 0 && i < count_) index = i;
+    if (nameOrIndex.isNumber()) {
+        // A number no Long can hold is no position either.
+        const int32_t number = vb::trapValue<int32_t>(-1, [&] { return vb::CLng(nameOrIndex); });
+        return checkedPosition(number, count_);
     }
+    const int index = nameOrIndex.isString() ? indexOf(nameOrIndex.asString()) : -1;
     if (index < 0) err::raise(err::kItemNotFound);
     return index;
 }
 
 Field& Fields::operator[](int index) const {
-    if (index < 0 || index >= count()) err::raise(err::kItemNotFound);
-    return *made()[size_t(index)];
+    // Checked ahead of made(): a missing item must not make the Field objects.
+    const int checked = checkedPosition(index, count_);
+    return *made()[size_t(checked)];
 }
 
 Field& Fields::item(const vb::Variant& nameOrIndex) const {
-    const int index = resolve(nameOrIndex);
-    return *made()[size_t(index)];
+    return (*this)[resolve(nameOrIndex)];
 }
 
 std::shared_ptr<Field> Fields::itemObject(const vb::Variant& nameOrIndex) const {
@@ -65,8 +81,7 @@
 }
 
 vb::Variant Fields::kept(int index, const vb::Variant& value) const {
-    if (index < 0 || index >= count()) err::raise(err::kItemNotFound);
-    return keptByField(owner_->fieldDef(index), value);
+    return keptByField(owner_->fieldDef(checkedPosition(index, count_)), value);
 }
 
 void Fields::append(const QString& name, int32_t type, int32_t definedSize, int32_t attributes) {
